A transition preview in a side panel can leave part of the panel stale. Plug-ins draw with the panel's picture and the two pages, and may leave an offset or a narrowed active area behind; the preview's later copies then obey it, even the final copy of the target page. The preview should always merge, copy and redraw whole pictures, whatever a plug-in leaves, and should read both pages whole even if the caller hands them over narrowed. Reading the neighbouring panels for a preview should also stop altering their pictures' offset or active area.

A CImage carries an origin and an active area, and CopyIVs obeys both: it reads the source's active area, places it by the source's origin and clips it to the destination's active area. A transition plug-in holds pointers to the same three pictures the preview works with, namely output, from and to. Nothing in its interface obliges it to put their placement back after SetTime. So any copy the preview makes after a plug-in call depends on what the plug-in happened to leave.

The present code guards against this only in places. PlayPanelTransition resets the output's offset and active area once at the top. Inside the loop it resets the active area alone, and it does so before SetTime, not after. The plug-in then runs, and DrawTransitionStep merges the update table into whatever area the plug-in left active. The reset therefore protects the plug-in from the previous step, but it does not protect the merge from the plug-in.

Take a panel of 160 by 120 whose plug-in, at progress 0.5, leaves the output's active area as CiRect(0, 0, 120, 80), the left half, and lists one kTo record covering the whole picture. ClipUpdate is given the total areas, so the record passes at full size. Then panel->CopyIVs(*source) clips to the active area, so only columns 0 to 79 change and columns 80 to 159 keep the previous frame. With the panel made whole before the records are applied, the same record fills all 160 columns.

The kSolid case shows that this was not intended. It sets the panel's active area to the record's own rectangle before painting, so a solid record ignores a narrowing that a page record in the same table obeys. The function's contract says each rectangle is clipped to the pictures, and the solid case already behaves that way. Making the panel whole at the start of DrawTransitionStep brings the page records into line.

The end of a half has the same weakness. The output is reset, then SetTime(transition, 1.0f) runs, then output->CopyIVs(*to) copies. The comment says the target page is copied whole, but that holds only if the last plug-in call leaves both pictures alone. If it leaves to active only in rows 0 to 59 of 120, the final copy writes 60 rows and the lower half keeps whatever the last frame showed. The new order makes both pictures whole after SetTime(1.0f) and immediately before the copy, so all 120 rows arrive.

The leftover can also travel between halves. PlayTransitionPreview passes current as the target of the first half and as the start of the second. A narrowed area left on it by the first plug-in would shrink the opening copy of the second half, because today that copy takes from exactly as it is handed over. Making a page whole whenever it is shown, and both pages whole when a half begins, closes that path.

I could add a few more resets at the lines that lack them, and that would be the smallest fix. But the sequence of stepping the plug-in, merging and redrawing is written out twice, and the closing copy is a third variant with its own order. The gaps come from each copy deciding separately what to reset. I prefer to gather one half into a small local class, CPanelHalf, which holds the panel, the three pictures and the plug-in object, so that the rule sits in ShowPage and ShowStep. PlayPanelTransition then keeps only the clock, the interruption test and the order of events.

I also considered resetting from and to before every plug-in step. I decide against it, because a plug-in may set a placement on its source pages once and rely on it while it draws into the output itself. The host needs whole pages for its own copies and no more. The output's active area is already reset before each frame in the loop, so making the output whole before each step extends an existing habit. The pages are made whole at the start of the half and whenever the host copies them, and a page used by a record still ends whole, as it does now.

The redraw needs the same care. Invalidated(1) makes the panel show its picture, and the element probably honours the picture's placement when it draws. ShowStep therefore makes the output whole again after the merge and before the redraw. The number and order of redraws stay the same: one for the starting page, one for the step at 0, one per frame in the loop and one for the end.

DrawTransitionStep is also called on its own, so it should not quietly change its caller's panel. I use CKeepPlacement there, which stores the origin and active area and puts them back when the scope ends, including on the early return for an unknown kind. The solid case no longer needs its own saved rectangle: the panel is whole when a record begins, so resetting the active area after painting is enough for the next record.

Ownership of the plug-in object moves into the destructor of CPanelHalf. It is still deleted after the final redraw, because the object goes out of scope at the return. Create keeps the pointer in a local variable until CreateTransition reports success, so a pointer handed back beside an error code is not deleted, just as today. The starting page is still shown before the manager is asked for, so a missing manager or a failed creation leaves that page on the panel and returns the same codes.

PlayTransitionPreview has a related flaw in the other direction. It calls ResetActiveArea on the side and current panels' pictures and never puts the old area back, although it only wants to read them. It also ignores their origin, which could matter if a fit between pictures of equal size is a plain copy. I put both pictures under CKeepPlacement for the length of the two fits. When the side picture is the playing panel's own, it is made whole straight afterwards, so it still ends whole. FitPictureTiled leaves its target's active area on the fitted rectangle, but the explicit resets of side and current can go, since the half makes its pages whole itself.

A few effects are noticeable to callers of PlayPanelTransition. A from or to passed in with a narrowed area or an offset is now read whole and comes back whole, where today the narrowing limits the opening or closing copy. Neighbouring panels keep their placement after a preview instead of coming out with the whole area active. For pictures that are whole already and plug-ins that leave placement alone, the pixels and the timing are the same. The arithmetic is untouched: a duration of 2 seconds still draws a frame starting at 0.5 at progress 0.25.

A test should use a plug-in that narrows the output and shifts a page inside SetTime, then check that a full-size kTo record reaches the panel's last column. It should also check that the panel equals to after the half, and that DrawTransitionStep called directly hands the panel back with the active area it had. For the preview, a neighbouring panel given an offset and a small active area should have both afterwards. A zero-length transition deserves a case too, because it skips the loop and relies entirely on the step at 0 and the closing copy.

@@ -67,6 +67,76 @@
     transition->SetTime(t);
     CMemPool::Deselect();
 }
+
+// No offset and the whole area active: the picture as the preview's own copies need it.
+void MakeWhole(CImage *picture)
+{
+    picture->SetOrigin(0, 0);
+    picture->ResetActiveArea();
+}
+
+// One half of a preview: the panel, the two pages and the plug-in object that leads from one page to
+// the other. The plug-in draws with these same three pictures and may leave an offset or a narrowed
+// active area on any of them, so the copies and redraws made here start from whole pictures.
+class CPanelHalf {
+public:
+    CPanelHalf(CImElement *panel, CImage *output, CImage *from, CImage *to)
+        : panel_(panel), output_(output), from_(from), to_(to)
+    {
+        MakeWhole(from_);
+        MakeWhole(to_);
+    }
+    ~CPanelHalf() { DeleteAndClear(&transition_); }
+    CPanelHalf(const CPanelHalf &) = delete;
+    CPanelHalf &operator=(const CPanelHalf &) = delete;
+
+    // Comes before Seconds, ShowStep and ShowEnd, which need the plug-in object.
+    long Create(const char *name)
+    {
+        CImTransMgr *manager = GetImTransMgr();
+        if (!manager) return kErrNothing;
+        CBaseTransition *made = nullptr;
+        if (long err = manager->CreateTransition(&made, output_, from_, to_, name)) return err;
+        transition_ = made;
+        return kNoErr;
+    }
+
+    double Seconds(float speed) const { return CImTransMgr::ScaledDuration(transition_->baseDuration, speed); }
+
+    void ShowPage(CImage *page)
+    {
+        MakeWhole(output_);
+        MakeWhole(page);
+        output_->CopyIVs(*page);
+        panel_->Invalidated(1);
+    }
+
+    void ShowStep(float t)
+    {
+        // The pages are left as the plug-in set them: it may rely on that from step to step.
+        MakeWhole(output_);
+        SetTime(transition_, t);
+        DrawTransitionStep(output_, from_, to_, transition_);
+        // Once more after the plug-in ran, so that the redraw has the whole picture.
+        MakeWhole(output_);
+        panel_->Invalidated(1);
+    }
+
+    // The plug-in's last step is not merged; the target page replaces whatever it drew.
+    void ShowEnd()
+    {
+        MakeWhole(output_);
+        SetTime(transition_, 1.0f);
+        ShowPage(to_);
+    }
+
+private:
+    CImElement *panel_;
+    CImage *output_;
+    CImage *from_;
+    CImage *to_;
+    CBaseTransition *transition_ = nullptr;
+};
 
 // An image that comes out invalid is turned into null, so the caller has a single test to make.
 std::unique_ptr<CImage> PanelSized(const CImage &like)
@@ -163,6 +233,10 @@
 {
     if (!panel || !transition || !transition->updates) return kNoErr;
     const CTransUpdateTable &updates = *transition->updates;
+    // The plug-in may have left the panel narrowed, but the records are clipped to the whole picture
+    // only. The placement found here is put back on each return.
+    CKeepPlacement placement(panel);
+    MakeWhole(panel);
     // Records are applied in table order, so a later one draws over an earlier one where they
     // overlap.
     for (size_t i = 0; i < updates.Count(); ++i) {
@@ -187,20 +261,19 @@
             panel->CopyIVs(*source);
             // The same picture is read again by later records and steps, so its placement returns
             // to the whole picture.
-            source->SetOrigin(0, 0);
-            source->ResetActiveArea();
+            MakeWhole(source);
             break;
         }
         case STransUpdate::kSolid: {
             const CiRect area = entry.destination.Intersect(panel->TotalArea());
             if (area.IsEmpty()) break;
-            const CiRect keep = panel->ActiveArea();
             panel->SetActiveArea(area);
             const uint32_t c = uint32_t(entry.colour);
             // The top byte of the colour is dropped and 255 takes its place: 0x12FF8000 becomes
             // 255, 255, 128, 0.
             panel->SetIVs(CImVector(255, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
-            panel->SetActiveArea(keep);
+            // Whole again for the next record.
+            panel->ResetActiveArea();
             break;
         }
         default:
@@ -214,33 +287,23 @@
 {
     CImage *output = panel ? panel->Image() : nullptr;
     if (!output || !from || !to) return kErrNotFound;
-    output->SetOrigin(0, 0);
-    output->ResetActiveArea();
+    CPanelHalf half(panel, output, from, to);
     // The starting page is on the panel before the transition exists, so a missing manager or a
     // failed creation leaves that page showing.
-    output->CopyIVs(*from);
-    panel->Invalidated(1);
-    CImTransMgr *manager = GetImTransMgr();
-    if (!manager) return kErrNothing;
-    CBaseTransition *transition = nullptr;
-    if (long err = manager->CreateTransition(&transition, output, from, to, name)) return err;
+    half.ShowPage(from);
+    if (long err = half.Create(name)) return err;
 
     CTimer timer;
-    const double duration = CImTransMgr::ScaledDuration(transition->baseDuration, speed);
-    SetTime(transition, 0.0f);
-    DrawTransitionStep(output, from, to, transition);
-    panel->Invalidated(1);
+    const double duration = half.Seconds(speed);
+    half.ShowStep(0.0f);
     // A length of 0 or less (or none at all) goes straight to the end.
     if (std::isfinite(duration) && duration > 0 && !CPlatform::InterruptionInQueue()) {
         for (;;) {
             const int64_t frameStart = timer.DeltaMicroSeconds();
             const double elapsed = double(frameStart) * 1e-6;
-            output->ResetActiveArea();
             // With a duration of 2 seconds, a frame that starts at 0.5 is drawn at progress 0.25;
             // the clamp keeps a late last frame at 1.0.
-            SetTime(transition, float(std::clamp(elapsed / duration, 0.0, 1.0)));
-            DrawTransitionStep(output, from, to, transition);
-            panel->Invalidated(1);
+            half.ShowStep(float(std::clamp(elapsed / duration, 0.0, 1.0)));
             // Tested after drawing, so the frame that reaches the full duration is still shown
             // before the loop ends.
             if (elapsed >= duration || CPlatform::InterruptionInQueue()) break;
@@ -250,13 +313,9 @@
             if (spent < kFrameMicros) CTimer::DelayMicroSeconds(kFrameMicros - spent);
         }
     }
-    output->ResetActiveArea();
     // Finished, interrupted and zero-length runs all come through here: the plug-in is set to its
     // end and the target page is copied whole, so the panel does not stay on a half-way frame.
-    SetTime(transition, 1.0f);
-    output->CopyIVs(*to);
-    panel->Invalidated(1);
-    DeleteAndClear(&transition);
+    half.ShowEnd();
     return kNoErr;
 }
 
@@ -272,17 +331,21 @@
     if (!own || !sidePicture || !currentPicture) return kNoErr;
     std::unique_ptr<CImage> side = PanelSized(*own), current = PanelSized(*own), back = PanelSized(*own);
     if (!side || !current || !back) return kNoErr;
-    sidePicture->ResetActiveArea();
-    currentPicture->ResetActiveArea();
-    FitPictureTiled(side.get(), sidePicture, g_panels.borderTile, CImage::kFilterSmooth);
-    FitPictureTiled(current.get(), currentPicture, g_panels.borderTile, CImage::kFilterSmooth);
-    own->SetOrigin(0, 0);
-    own->ResetActiveArea();
+    {
+        // The panels' pictures are only read here: whole for the two fits, then placed as they were.
+        CKeepPlacement keepSide(sidePicture);
+        CKeepPlacement keepCurrent(currentPicture);
+        MakeWhole(sidePicture);
+        MakeWhole(currentPicture);
+        FitPictureTiled(side.get(), sidePicture, g_panels.borderTile, CImage::kFilterSmooth);
+        FitPictureTiled(current.get(), currentPicture, g_panels.borderTile, CImage::kFilterSmooth);
+    }
+    MakeWhole(own);
     // Saved before playing, because the first half draws over the panel. The second half ends on
     // this copy, which brings the panel's own page back.
     back->CopyIVs(*own);
-    side->ResetActiveArea();
-    current->ResetActiveArea();
+    // The fits leave the copies' active areas on the fitted pages; each half makes its pages whole,
+    // borders included.
     PlayPanelTransition(panel, name, speed, side.get(), current.get());
     PlayPanelTransition(panel, name, speed, current.get(), back.get());
     return kNoErr;
